After Gl_BindSceneArrays binds the quad arrays, a scene mesh that uses the same arrays as the last mesh is drawn from the quad data, because the pointer cache still counts the mesh's arrays as bound. Such a mesh must be drawn from its own arrays.

Gl_BindSceneArrays gives DecalVerts.pos2 or DecalVerts.pos3, DecalVerts.col and, for a textured entry, DecalVerts.tex directly to GL. Its own comment says that these pointers do not pass through arrPtr. CacheHit, however, trusts arrPtr: when force is 0 and s->arrPtr[slot] equals p, it only enables the client array and returns true. Once a quad bucket has been bound, arrPtr still holds the pointers from before it, although GL now reads from DecalVerts.

Suppose a mesh with positions P has left arrPtr[0] equal to P, and Gl_BindSceneArrays then runs with flat 0. GL now holds DecalVerts.pos3, but arrPtr[0] is still P. When the next request for P arrives with force 0, CacheHit reports a hit, so the mesh's indices pick vertices out of the quad array. With the new behaviour arrPtr[0] is null after the quad bind, the comparison with P fails, CacheHit stores P and returns false, and its caller then has to give P to GL. The colour slot, 2, and the texture coordinate slot, 3, go stale in the same way.

I empty the slots instead of storing the DecalVerts pointers in them. The cache compares addresses only, while the quad arrays have formats of their own: positions with two components when flat is set, and float colours. A null slot makes no claim about the format. Forcing every mesh bind would also work, but it would give up the cache even where no quads are drawn in between. Gl_BindSceneArrays receives no scene argument, so it clears the slots of the global RendScene, which is the scene that the land chunks and the ground and unit marks pass to Gl_DrawTris.

Slot 3 is emptied only in the textured branch, because the other branch disables the array without changing its pointer. Slot 1 stays as it is, since no normal pointer is set here. The cost is at most three extra pointer calls at the next mesh bind. A test should bind a mesh array, call Gl_BindSceneArrays, bind the same array again with force 0, and check through glGetPointerv that GL holds the mesh pointer. It should do this for positions, colours and texture coordinates, and with an untextured entry it should check that arrPtr[3] keeps its value.

@@ -107,18 +107,23 @@
   return out;
 }
 
-// These pointers go straight to GL and do not pass through arrPtr. Clamp-to-edge is set on the
-// bound texture object and stays with it.
+// These pointers go straight to GL, in formats the scene's pointer cache does not know. Each one
+// replaces the pointer that arrPtr remembers, so its slot is emptied and the next mesh gives GL its
+// own pointer again. Clamp-to-edge is set on the bound texture object and stays with it.
 int Gl_BindSceneArrays(const BatchEntry* e, int flat) {
   glVertexPointer(flat ? 2 : 3, GL_FLOAT, 0, flat ? DecalVerts.pos2 : DecalVerts.pos3);
+  RendScene.arrPtr[0] = nullptr;
   glEnableClientState(GL_VERTEX_ARRAY);
   glColorPointer(4, GL_FLOAT, 0, DecalVerts.col);
+  RendScene.arrPtr[2] = nullptr;
   glEnableClientState(GL_COLOR_ARRAY);
   if (e && e->tex >= 1) {
     Tex_Bind(&TexTable, e->tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexCoordPointer(2, GL_FLOAT, 0, DecalVerts.tex);
+    // Only here: without a texture the array is just disabled and its pointer stays valid.
+    RendScene.arrPtr[3] = nullptr;
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   } else {
     Tex_Off();
@@ -146,7 +151,8 @@
 // One member of the pointer cache: slot 0 vertex, 1 normal, 2 colour, 3 texture coordinate.
 static bool CacheHit(t_RendScene* s, int slot, const void* p, GLenum array, int force) {
   // A null pointer disables the array but leaves the cached pointer, so a hit must still enable
-  // the array again.
+  // the array again. A slot emptied by Gl_BindSceneArrays holds null, which never equals p here
+  // because the callers handle a null p themselves.
   if (!force && s->arrPtr[slot] == p) {
     glEnableClientState(array);
     return true;
